When the station map cannot be opened, the scorer says only that it cannot read the data file. The referee gets the same message for a missing file as for one the system refuses to open, so there is no hint whether to fix the name or the file's permissions. When the system reports that access is denied, that the name is a directory, or that the name is too long, please show that reason under the existing message, next to the file name it applies to. A map that is simply missing should give the same output as today.

LoadStations tries one or more names through LoadMapFile. A name that gives MapLoadStatus::OpenFailed lets the loop go on to the next one, and if the last one fails as well, the switch prints "Nemohu přečíst datový soubor " with shownName and returns nothing. The result of LoadMapFile also carries Errno, the system's own reason for a failed open, but the present code never looks at it. A referee whose map lacks read permission therefore sees exactly what a referee with a mistyped name sees, although the remedies are different.

There is a second cause inside the loop. Each attempt overwrites loaded, so after the loop only the last attempt is left. A name from the command line is tried as typed and then in upper case, and on a case-sensitive file system the upper-case form is usually just absent. If I read loaded.Errno in the switch, I would mostly get ENOENT from the second attempt and lose the refusal from the first. The reason has to be taken inside the loop, right after an open has failed.

I keep the first failure that has something to say. The string failureDetail starts empty and is filled only while it is still empty, so a refusal of the typed name survives a later ENOENT. The opposite order works too: if the typed name is missing and the upper-case file is refused, the first attempt yields an empty detail and the second one fills it. If both attempts have a reason, the typed name wins, which is right because it is the name the user actually gave.

Take a run with trasa.map on the command line, where trasa.map exists without read permission and TRASA.MAP does not exist. The first attempt should fail with EACCES and the second with ENOENT. The present lines print the general message with shownName, which for a command-line name is probably the upper-case form, and then leave an empty line. The new lines print the same message, then "trasa.map: přístup odepřen" on a line of its own, then the empty line. If neither file exists, both attempts give ENOENT, failureDetail stays empty, and the output is identical to the present one.

The detail line names the file itself because the message above it may show a different spelling. A bare "přístup odepřen" under an upper-case name would point the referee at a file that is not there. The names in the loop are in the form the operating system wants, while everything written to the console is Kamenický bytes, so DescribeOpenFailure passes the name through Utf8ToKamenicky before it appends the reason. Characters that the code page lacks are dropped in that conversion, which is acceptable for a display line.

I use Errno rather than ErrorCode. ErrorCode is limited to the values 2, 3 and 5, which is too coarse to tell a directory from a permission problem. I also do not want to print strerror text, since its language depends on the locale and its bytes need not fit the Czech Kamenický screen. A short switch over the few values that a referee can act on gives fixed Czech texts: EACCES and EPERM share one, EISDIR has its own, and so does ENAMETOOLONG. Every other value gives an empty reason and leaves the general message alone.

ENOENT stays silent on purpose. The general message with the file name already covers a missing file, and an extra line would only repeat it. I also leave out a hint about a missing directory in the path. When the whole path is converted to upper case, the second attempt can fail because the upper-case directory does not exist, and a line about that directory would mislead someone who merely mistyped the file name.

One point still has to be checked, namely whether LoadMapFile reports EISDIR for a read-only open. On Linux, opening a directory for reading can succeed at the system level and fail only on the first read, so the loader would have to detect the directory itself. If it does not, the EISDIR branch is simply never reached on that platform and does no harm. The access and name-length cases come straight from the open call and do not have this doubt.

ShowLoadFailure gets a detail parameter and writes the extra line only when that parameter is not empty, so the line ends around the message stay in one place. The TooManyStations case passes an empty detail. That matters, because the loop may already have stored a refusal of the typed name when the upper-case file opens and turns out to be too large; the old refusal would then have nothing to do with the message shown. A successful load likewise ignores anything stored earlier.

A test should use the in-memory console. One case pins a missing map to exactly the present output. Another takes read permission away from a lower-case map, passes its name as given on the command line, and expects the detail line with the lower-case name. That case has to be skipped when the tests run as root, since root can open the file anyway. A name of several hundred letters is a handy third case, because it needs no file and should fail with ENAMETOOLONG on the usual file systems.

@@ -3,9 +3,13 @@
  * a starting station for each participant. LoadStations and SettleSaveRides write their answers
  * into the shared settings; AskStartStation only reads them, and needs the loaded table for its
  * range.
+ *
+ * A map that cannot be opened is reported together with the system's reason, where that reason
+ * tells the referee more than that the file is missing.
  */
 #include "scorer/start_up.h"
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +21,43 @@
 
 namespace {
 
-void ShowLoadFailure(console::Console& screen, std::string_view first, std::string_view second) {
+// Why the system refused to open a map, for the errors a referee can do something about. Empty for
+// every other error; a missing file is one of them, as the general message already covers it.
+std::string_view OpenFailureReason(int systemError) {
+  switch (systemError) {
+    case EACCES:
+    case EPERM:
+      return "přístup odepřen"_kam;
+    case EISDIR:
+      return "je to adresář, ne soubor"_kam;
+    case ENAMETOOLONG:
+      return "jméno je příliš dlouhé"_kam;
+    default:
+      return {};
+  }
+}
+
+// The reason together with the name it belongs to, ready for the screen; empty without a reason.
+std::string DescribeOpenFailure(const std::string& name, int systemError) {
+  const std::string_view reason = OpenFailureReason(systemError);
+  if (reason.empty()) return {};
+  std::string detail = Utf8ToKamenicky(name);
+  detail += ": ";
+  detail += reason;
+  return detail;
+}
+
+// The detail takes a line of its own below the message; an empty one takes none.
+void ShowLoadFailure(console::Console& screen, std::string_view first, std::string_view second,
+                     std::string_view detail) {
   screen.LineEnd();
   screen.Write(first);
   screen.Write(second);
   screen.LineEnd();
+  if (!detail.empty()) {
+    screen.Write(detail);
+    screen.LineEnd();
+  }
   screen.LineEnd();
 }
 
@@ -46,19 +82,24 @@
   }
 
   MapLoadResult loaded;
+  // Belongs to the first name that failed for a reason worth telling. The upper-case name is often
+  // just missing, and must not hide that the typed one was refused.
+  std::string failureDetail;
   for (const std::string& name : names) {
     loaded = LoadMapFile(name, kScorerCapacity, MapOpenMode::ReadOnly);
     // Only a failed open moves on to the next name. A file that opens but holds too many stations
     // ends the search, so that its own message is shown.
     if (loaded.Status != MapLoadStatus::OpenFailed) break;
+    if (failureDetail.empty()) failureDetail = DescribeOpenFailure(name, loaded.Errno);
   }
   switch (loaded.Status) {
     case MapLoadStatus::OpenFailed:
-      ShowLoadFailure(screen, "Nemohu přečíst datový soubor "_kam, shownName);
+      ShowLoadFailure(screen, "Nemohu přečíst datový soubor "_kam, shownName, failureDetail);
       return std::nullopt;
     case MapLoadStatus::TooManyStations:
+      // This file did open: a refusal kept from an earlier name is not its reason.
       ShowLoadFailure(screen, "Příliš mnoho stanic (víc než 65535) v datovém souboru "_kam,
-                      shownName);
+                      shownName, {});
       return std::nullopt;
     case MapLoadStatus::Loaded:
       break;
